When a mapping variable has one faulty register entry, such as an address whose source is missing, the exported Modbus register list loses every row of that register kind for that variable. The integrator then gets a table with a large gap caused by a single mistake. Rows for entries that can be read should still be exported, including those that share an address. Each entry that is left out should be reported as its own problem, naming its address where it has one. Repeated addresses among the exported entries should still be reported together, and a correct project must export as before.

ModbusExport::write reads each register kind of a mapping variable with one call of map.read(list, error) and then loops over map.entries(). The comment above that call says that the entries of a map that cannot be read are still written. The contract of ModbusMap says otherwise: read() returns false with the first problem and no entries. So after a failure the loop has nothing to write, and the comment describes something that does not happen.

Take a holding register map with the terms 40001, level, 40002, 40003, speed, where 40002 has no source. Today read() fails, map.entries() is empty, and neither level nor speed gets a row. The problem list has one text, made of the variable, the property id and the error. The repeated addresses are empty in this case, so nothing in the part that the export appends says which address is at fault.

I want the good entries to survive, and I want ModbusMap to stay the judge of what a good entry is. Checking the address range and the kind of source in the export would duplicate those rules and could drift away from them. Instead I cut the expression into parts of at most two terms and give each part to a fresh ModbusMap of the same kind. A part that reads successfully contributes its entry, and a part that fails contributes a problem with its own error.

The cut needs care, because fixed pairs slip out of step as soon as one term is missing. In the example they would be 40001 with level, then 40002 with 40003, then speed alone, and speed would be lost. A source is a variable or an element term, never a constant, so a constant can only begin an entry. splitEntries therefore starts a new part at every constant, and also when the last part already has two terms. The example becomes 40001 with level, 40002 alone, and 40003 with speed. The second rule keeps a good entry intact when the term after it is empty or of an unexpected type.

Reading entries one by one cannot reveal that two of them use the same address. For that I collect the readable parts in one GeneralDataList and read it once more as a whole. Each part has passed on its own, so a repeated address is the failure that remains by the contract of read(). This also means that no faulty map goes unreported: either some part fails, or the combined list equals the original expression and fails in the same way as today.

For the terms 40001, level, 40001, speed, the present code writes no rows and reports the error followed by ": 40001". The new code writes both rows and reports the same text, because the prefix, the error and the joined list of addresses are put together in the same form. I write both rows instead of choosing one, since the export has no basis for deciding which source is meant. The problem tells the user that the two rows contradict each other.

For the first example, the new code writes a row for 40001 and a row for 40003, and its one problem ends with ": 40002". The detail is the value of the first term of the part, as it stands in the expression. A coil address may therefore appear there as 1, while the address column has five digits. If a part begins with a source that lacks its address, the detail is that source's name, and if the value is empty, withDetail returns the error alone. ModbusMap::detail() could supply further hints, but its wording may also include the valid addresses, and I only need to identify the entry.

What a caller notices is limited to faulty maps. Such a map can now give several problems instead of one, with the left-out entries first and the repeated addresses last, and its readable rows appear in the table. For a correct map every part reads, the combined list is the original one, and the rows come out in the order of the expression. The columns and the formatting of a row are not affected. The extra readings cost one small map per entry, which should not matter for an export that a user starts by hand.

Tests should pin down the two examples with their exact rows and number of problems, and a map that has both an incomplete entry and a repeated address, which should give two problems. A source without an address between two good entries is worth a case, because it exercises the split at a constant after a part with only one term. An empty map should still give neither rows nor problems, since splitEntries returns no parts and an empty expression reads as an empty map.

@@ -11,6 +11,33 @@
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! What can be read of a map.
+struct MapContents
+{
+    QList<ModbusMap::Entry> entries; //!< in the order of the expression, with those that repeat an address
+    QStringList problems;
+};
+
+// Splits an expression into its entries, complete or not. A source is never a constant, so a constant always
+// begins an entry, even if the one before it lacks its source.
+QList<GeneralDataList> splitEntries(const GeneralDataList &terms)
+{
+    QList<GeneralDataList> parts;
+    for (const GeneralDataInfo &term : terms) {
+        if (parts.isEmpty() || parts.last().size() == 2
+            || term.valueType() == GeneralDataInfo::ConstantValue) {
+            parts.emplaceBack();
+        }
+        parts.last().append(term);
+    }
+    return parts;
+}
+
+QString withDetail(const QString &error, const QString &detail)
+{
+    return detail.isEmpty() ? error : error + u": "_s + detail;
+}
 
 QString typeName(GeneralDataInfo::DataType type)
 {
@@ -33,30 +60,49 @@
     }
 }
 
+// Reads each entry on its own, so that a faulty one does not take the others with it.
+MapContents readMap(ModbusMap::RegisterKind kind, const GeneralDataList &terms)
+{
+    MapContents contents;
+    GeneralDataList readable;
+    QString error;
+    for (const GeneralDataList &part : splitEntries(terms)) {
+        ModbusMap single(kind);
+        if (single.read(part, error)) {
+            contents.entries.append(single.entries());
+            readable.append(part);
+        } else {
+            contents.problems.append(withDetail(error, part.first().value()));
+        }
+    }
+    // Repeated addresses only show when the entries are read together.
+    ModbusMap map(kind);
+    if (!map.read(readable, error)) {
+        contents.problems.append(withDetail(error, map.repeatedAddresses().join(u", "_s)));
+    }
+    return contents;
+}
+
 } // namespace
 
 Exported ModbusExport::write(const DesignerObject &project)
 {
-    // One row for each entry of each kind of register of each mapping variable.
+    // One row for each readable entry of each kind of register of each mapping variable.
     QString table = CsvText::row({u"map"_s, u"register"_s, u"address"_s, u"wire address"_s, u"access"_s,
                                   u"width"_s, u"type"_s, u"scale"_s, u"source"_s, u"source type"_s});
     Exported exported;
     for (const DesignerObject *variable :
          project.getListItemsInListPropertyOfType(u"variables"_s, u"MappingVariable"_s)) {
         for (const auto &[kind, id, title, access, width, type, base, first, last] : ModbusMap::registers()) {
-            ModbusMap map(kind);
-            QString error;
             const SharedProperty terms = variable->getProperty(id);
-            const GeneralDataList &list = valueAs<GeneralDataListProperty>(terms);
-            // A map that cannot be read is reported, with its repeated addresses if any, but the
-            // entries in it are still written.
-            if (!map.read(list, error)) {
-                const QStringList &repeated = map.repeatedAddresses();
+            const MapContents contents = readMap(kind, valueAs<GeneralDataListProperty>(terms));
+            // Entries that cannot be read are reported and left out. Those that repeat an address are
+            // reported, too, but still written.
+            for (const QString &problem : contents.problems) {
                 exported.problems.append(
-                    u"%1.%2: %3%4"_s.arg(variable->getIdName(), terms->id(), error,
-                                         repeated.isEmpty() ? QString() : u": "_s + repeated.join(u", "_s)));
+                    u"%1.%2: %3"_s.arg(variable->getIdName(), terms->id(), problem));
             }
-            for (const auto &[address, source] : map.entries()) {
+            for (const auto &[address, source] : contents.entries) {
                 // The wire address is the address minus the base of its kind of register; the
                 // scale is "1" only for registers whose width text is not empty.
                 table += CsvText::row({variable->getIdName(), QString::fromUtf16(title),
